In the node drag tests, most tests that expect a drag step to succeed repeat the same lines: a named target, a result variable, and a call whose return value is ignored. The table runner does check that the step was accepted. In the test that steps away and back to the grab start, steps that were all refused would go unnoticed, because an untouched outline satisfies both comparisons. Tests that expect a step to be carried out should state it briefly and fail, naming the target, when the step is refused. Existing expectations must stay as they are.

DragNodeTo takes its target and its result by pointer, so a test cannot write a step as one expression. It needs a named SPOINT for the target, a `reached` variable for the output, and then the call. That trio appears in the whole-segment test, the curve midpoint loop, the step-by-step test, the master test, the glyph data test and the redraw box test. None of these six uses `reached` afterwards, so the variable exists only to satisfy the signature.

The repetition also hides a gap. RunCases compares the return value with `&reached`, and its comment explains why: an accepted drag returns the pointer it was given and a refused one returns null. The six other tests discard that value. Most of them would still fail on a refusal, because they compare the outline, the box or the glyph data with a changed state, but the failure would show a wrong outline and not say that the step never happened.

The step-by-step test is worse off, because it could pass. It drags to `far`, drags to `near`, records `atNear`, drags to `near` again and compares, then drags to `start` and compares with `before`. A refused drag changes nothing in the outline. If all four steps were refused, `atNear` would be the untouched outline, the repeated step would match it, and the final comparison with `before` would match as well. Both expectations hold for a drag that does nothing.

I therefore put one step into a small helper, DragTo, which takes the glyph, the context and the target by value and returns the position reached. It makes the same pointer comparison that RunCases makes today, and the explanation of that comparison moves with it. RunCases then needs one expectation on the returned point, and the six other tests gain the acceptance check without an extra line each.

A narrower fix would be to add the EXPECT_EQ on the pointer to the step-by-step test alone. That closes the worst hole but leaves the boilerplate in place, and the next test would probably be copied from one that ignores the result. A fixture class that also builds the glyph and starts the drag would save more lines in some tests. However, the glyph data test checks `ttData` between the start and the step, and the master test checks the mode there, so I keep the start separate and share just the step.

Moving an expectation into a helper has a cost: gtest reports the helper's line, not the line of the step. In a test with several steps that would not say which one failed. The helper therefore opens a SCOPED_TRACE with the target's coordinates. The midpoint loop already names its target in a trace, so a failure there mentions it twice, which is harmless. The check stays an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a SPOINT.

For an accepted step the values do not change. In the whole-segment test the targets are (160,5) and (170,5), and the outline after them must still begin with "move 20,5 | line 320,5". If the second step were refused today, the test would report a mismatch in the outline text and nothing else. With the helper it first reports a null pointer under the trace "step to 170,5", and the outline mismatch follows.

For the step-by-step test, take a grab start of (75,0). Then `far` is (112,-51) and `near` is (80,9). Today four refusals at those positions give two equal comparisons and a pass. With the helper, each refusal fails on its own and names its target, so the comparisons that follow mean something. The last step, back to `start`, has no displacement, but it is still an accepted drag: DragNodeTo documents null just for a missing drag state, a master it cannot use or a grabbed node that is gone.

The helper is for steps that must succeed, so it does not suit every call of DragNodeTo. Tests of refused input need the null result itself, and a sweep over degenerate outlines may legitimately meet grabs that were refused at the start. Those keep calling DragNodeTo directly, and the helper's comment says that its step must be carried out.

No new cases are needed, since the existing tests exercise the helper as they run. The things to preserve are the order in RunCases, where the mode is checked before the drag and the outline after it, and the repeated drag to `near` in the step-by-step test, which must remain a separate call. The comments about accumulated moves and repeated targets stay beside the steps they explain. `far` and `near` also remain named, because `near` is used twice and the pair reads better together.

@@ -61,6 +61,17 @@
   const char* expected;
 };
 
+// Makes one step of a drag that must be carried out and returns the position the grabbed point
+// reached. A drag that was carried out returns the pointer it was given, while a refused one
+// returns null, so the check here proves that the step was accepted. The trace names the target,
+// since one test can make several steps.
+SPOINT DragTo(GLYPH& g, GEOMCONTEXT& context, SPOINT target) {
+  SCOPED_TRACE("step to " + std::to_string(target.x) + "," + std::to_string(target.y));
+  SPOINT reached;
+  EXPECT_EQ(g.DragNodeTo(&reached, &context, &target), &reached);
+  return reached;
+}
+
 // Starts the drag of each case, checks the mode it chose, drags once and
 // compares the outline and the position the grabbed point reached.
 void RunCases(const std::vector<DragCase>& cases) {
@@ -74,11 +85,7 @@
     // next line would dereference an empty state.
     ASSERT_TRUE(g.dragState);
     EXPECT_EQ(g.dragState->mode, c.mode);
-    SPOINT reached;
-    // A drag that was carried out returns the pointer it was given, while a refused one returns
-    // null, so this also proves that the drag was accepted.
-    EXPECT_EQ(g.DragNodeTo(&reached, &context, &c.target), &reached);
-    EXPECT_EQ(reached, c.reached);
+    EXPECT_EQ(DragTo(g, context, c.target), c.reached);
     EXPECT_EQ(Describe(g), c.expected);
   }
 }
@@ -132,14 +139,11 @@
   g.StartNodeDrag(&context, 1, 0, 0.5, kWhole);
   EXPECT_EQ(g.dragState->grabKind, 0);
   EXPECT_EQ(g.dragState->scaled, 1);
-  SPOINT reached;
-  const SPOINT first{160, 5};
-  g.DragNodeTo(&reached, &context, &first);
+  DragTo(g, context, {160, 5});
   // Each step moves by the change since the previous one.
-  const SPOINT second{170, 5};
   // The two steps add up to the total and no more: (10,5) and then (10,0) give (20,5). Applying
   // the full distance from the grab point on each step would count the first move twice.
-  g.DragNodeTo(&reached, &context, &second);
+  DragTo(g, context, {170, 5});
   EXPECT_EQ(Describe(g), "move 20,5 | line 320,5 | line 300,300 | move 500,500 | line 600,500");
   EXPECT_EQ(g.SelectedCount(), 0);
 }
@@ -225,8 +229,7 @@
     for (const SPOINT& target : targets) {
       SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(target.x) + "," +
                    std::to_string(target.y));
-      SPOINT reached;
-      g.DragNodeTo(&reached, &context, &target);
+      DragTo(g, context, target);
       // Control points are whole units: the midpoint lands within one.
       const IPOINT mid = g.GetSegment(context, 1, 0, 0.5);
       // An error of up to half a unit in each handle, weighted by 3/8, shifts the midpoint by at
@@ -423,17 +426,16 @@
     // Taken from the state, since this is the position the displacement is measured from; for a
     // curve grab it is a rounded point that the test would otherwise have to recompute.
     const SPOINT start = g.dragState->grabStart;
-    SPOINT reached;
     const SPOINT far{SPOINT::Wrap(start.x + 37, start.y - 51)};
     const SPOINT near{SPOINT::Wrap(start.x + 5, start.y + 9)};
-    g.DragNodeTo(&reached, &context, &far);
-    g.DragNodeTo(&reached, &context, &near);
+    DragTo(g, context, far);
+    DragTo(g, context, near);
     const std::string atNear = Describe(g);
     // Repeating a target must change nothing. A drag that added its displacement to the current
     // outline would move the points a second time here.
-    g.DragNodeTo(&reached, &context, &near);
+    DragTo(g, context, near);
     EXPECT_EQ(Describe(g), atNear);
-    g.DragNodeTo(&reached, &context, &start);
+    DragTo(g, context, start);
     EXPECT_EQ(Describe(g), before);
   }
 }
@@ -450,9 +452,7 @@
   GEOMCONTEXT context = Context(1);
   g.StartNodeDrag(&context, 1, 0, 1.0, 0);
   EXPECT_EQ(g.dragState->mode, 12);
-  const SPOINT target{110, 1010};
-  SPOINT reached;
-  g.DragNodeTo(&reached, &context, &target);
+  DragTo(g, context, {110, 1010});
   EXPECT_EQ(Describe(g, 0), "move 0,0 | line 100,0 | curve 200,100 (210,100 220,100)");
   EXPECT_EQ(Describe(g, 1), "move 0,1000 | line 110,1010 | curve 200,1100 (220,1110 220,1100)");
 }
@@ -548,9 +548,7 @@
   GEOMCONTEXT context = Context();
   g.StartNodeDrag(&context, 1, 0, 1.0, 0);
   EXPECT_TRUE(g.ttData);  // the start moves nothing
-  const SPOINT target{120, 0};
-  SPOINT reached;
-  g.DragNodeTo(&reached, &context, &target);
+  DragTo(g, context, {120, 0});
   EXPECT_FALSE(g.ttData);
   EXPECT_EQ(g.hintingProgram, (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -564,9 +562,7 @@
   // The node drops from (100,0) to (100,-40), which sets the box's lower edge. The move node at
   // (0,0) gives the left edge, and the next curve's end at (200,100) gives the right and upper
   // ones.
-  const SPOINT target{100, -40};
-  SPOINT reached;
-  g.DragNodeTo(&reached, &context, &target);
+  DragTo(g, context, {100, -40});
   // From the contour's move to the next curve's handles, before and after;
   // nothing of the other contour.
   EXPECT_EQ(context.box, (SRECT{0, -40, 200, 100}));
